The line that FileKeepings returns is hard to read when two of them differ in a test. The mode appears in decimal, so 0644 reads as 420. File flags are a bare decimal number, and extended attributes go in as raw bytes, so a binary access list puts zero bytes and control characters into the text. A space in an attribute can also pass for the start of the next one. Please show the mode in octal, the flags as the letters lsattr uses, and attribute names and values as visible ASCII on one line. Plain attribute text should look as it does now.

FileKeepings sums up what the file system keeps about a file as one string, and the tests compare two such strings. As long as they are equal, nobody reads them. When they differ, the string is the main evidence a developer has, and in its present form it needs decoding by hand before it says anything.

The mode is the first obstacle. It goes through std::to_string, which writes decimal, and the comment above it even explains that 0644 shows as 420. Permission bits are grouped in threes, so only octal lets a reader see which group has changed. The flags have the same trouble: they are written as the decimal value of the bits left by FS_FL_USER_MODIFIABLE, so a file marked no-dump shows flags=64, and one that is also immutable shows flags=80.

The attributes are worse than awkward, because name and value are appended as raw bytes. The POSIX access list is an extended attribute whose value is a binary structure, full of zero bytes and small integers. Those bytes land in the middle of the line, where a terminal may swallow them and anything that treats the text as a C string stops at the first zero. A value with a newline also breaks the promise in the header that the result is one line.

Raw bytes also weaken the comparison itself. A space separates the fields, yet a space inside a value is written the same way. An attribute user.a with the value "1 user.b=2" gives the text user.a=1 user.b=2, and so do two attributes, user.a with value 1 and user.b with value 2. Two files with different attributes can therefore yield equal lines.

I want one small helper, Printable, that leaves visible ASCII alone and writes every other byte as a backslash, an x and two hex digits. The space and the backslash count among the escaped bytes: the space because it separates fields, the backslash because otherwise a literal \x20 in a value would look like an escaped space. With this, the value "1 user.b=2" becomes 1\x20user.b=2, which no longer matches the two-attribute case. I apply it to names as well as values, since a name can hold odd bytes too.

Putting quotation marks round each value would also separate the fields, but it would alter the text of every attribute, and the binary bytes would still need escaping inside the quotes. Hex for whole values would be uniform, but it would make a simple value such as kept unreadable. Escaping byte by byte keeps user.note=kept exactly as it is, which also suits any test that searches the line for a plain attribute; such a search probably uses simple text, though that is worth checking.

For the flags I use the letters of chattr and lsattr, because those are the tools a developer reaches for next. A table pairs each bit with its letter, and a set bit adds its letter and is then cleared. Whatever is left over is written in hexadecimal, after a plus sign if any letter precedes it, so a kernel header that widens the modifiable mask cannot make a difference vanish from the line. When no flag is set the text stays flags=0, because the %#x format writes zero without a prefix. The masking and the case where the flags can't be read are left as they are.

Take a file owned by 1000:1000 with mode 0644, an attribute user.note holding kept, and the no-dump flag, on a file system that reports flags. Today the line is 1000:1000 420 user.note=kept flags=64. With the new text it is 1000:1000 0644 user.note=kept flags=d. A set-user-ID program with mode 04755 goes from 2541 to 4755, and a file with no permissions goes from 0 to 0000, because the format pads to four digits. Adding the immutable flag to the first file gives flags=id, following the order of the table.

The signedness of char needs some care. A byte of 0x80 or above is negative where char is signed and greater than the tilde where it is unsigned, so the range test sends it to the escape branch on both. It is converted through unsigned char before printing, which keeps the result to two digits and lets the five-character buffer suffice. Sorting still happens on the raw names in the map, so escaping does not affect the order of the attributes.

A test should pin that a no-dump file shows the letter d where the file system keeps flags, that a mode of 0644 appears as such, and that a value with a zero byte, a newline and a space comes out as \x00, \x0a and \x20. The pair with user.a and user.b above deserves a case of its own, because it is the one where equal lines hid a difference. Comparisons of one file before and after an operation pass both sides through the same formatting, so they keep working.

@@ -4,6 +4,8 @@
  * into Text through TextOfNativePath. WriteAt is behind both plain and sparse files; immutable and
  * no-dump flags are read, changed and written back by ioctl on a read-only descriptor. The holder
  * and blocker classes record in an integer handle what their destructors must close or undo.
+ * FileKeepings words its line for whoever reads a failed comparison: modes as chmod takes them,
+ * flags as lsattr shows them, attributes in visible ASCII.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -227,6 +229,50 @@
 // Root gets false with nothing changed, as the bits would not stop it.
 bool TakePermissions(const Text& path, mode_t kept) { return PermissionsApply() && SetPermissionBits(path, kept); }
 
+// Visible ASCII stands for itself. Every other byte becomes \xNN, and so do the space, which
+// separates the fields of FileKeepings' line, and the backslash, which starts an escape.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte > ' ' && byte <= '~' && byte != '\\') {
+      shown += byte;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The letters are those of chattr and lsattr: immutable and no-dump together show as "id". Bits
+// without a letter follow in hexadecimal, so that no difference is lost; no flags at all show as
+// "0".
+std::string FlagLetters(int flags) {
+  struct FlagLetter {
+    int bit;
+    char letter;
+  };
+  static constexpr FlagLetter kLetters[] = {
+      {FS_SECRM_FL, 's'},  {FS_UNRM_FL, 'u'},    {FS_COMPR_FL, 'c'},  {FS_SYNC_FL, 'S'},
+      {FS_IMMUTABLE_FL, 'i'}, {FS_APPEND_FL, 'a'}, {FS_NODUMP_FL, 'd'}, {FS_NOATIME_FL, 'A'},
+      {FS_NOTAIL_FL, 't'}, {FS_DIRSYNC_FL, 'D'}, {FS_TOPDIR_FL, 'T'},
+  };
+  std::string shown;
+  for (const auto& [bit, letter] : kLetters) {
+    if ((flags & bit) == 0) continue;
+    shown += letter;
+    flags &= ~bit;
+  }
+  if (flags != 0 || shown.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%#x", static_cast<unsigned>(flags));
+    if (!shown.empty()) shown += '+';
+    shown += rest;
+  }
+  return shown;
+}
+
 }  // namespace
 
 FileBlocker::FileBlocker(const Text& path, What what) : path_(path) {
@@ -256,9 +302,10 @@
   const std::string native = Native(path);
   struct stat info;
   if (stat(native.c_str(), &info) != 0) return std::nullopt;
-  // The mode is printed in decimal, without the file type: 0644 shows as 420.
-  std::string line =
-      std::to_string(info.st_uid) + ':' + std::to_string(info.st_gid) + ' ' + std::to_string(info.st_mode & 07777);
+  // The mode is printed in octal with at least four digits, without the file type: 0644, 4755.
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  std::string line = std::to_string(info.st_uid) + ':' + std::to_string(info.st_gid) + ' ' + mode;
   std::string names(65536, '\0');
   const ssize_t length = listxattr(native.c_str(), names.data(), names.size());
   // Sorted by name, so the order in which the file system lists attributes doesn't affect the
@@ -273,13 +320,14 @@
     value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     attributes[name] = value;
   }
-  for (const auto& [name, value] : attributes) line += ' ' + name + '=' + value;
+  // Access lists are binary, and a raw space in a value would pass for the start of another field.
+  for (const auto& [name, value] : attributes) line += ' ' + Printable(name) + '=' + Printable(value);
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   int flags = 0;
   // Flags that the file system manages itself are masked out; where flags can't be read, the line
   // simply lacks this part.
   if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
-    line += " flags=" + std::to_string(flags & FS_FL_USER_MODIFIABLE);
+    line += " flags=" + FlagLetters(flags & FS_FL_USER_MODIFIABLE);
   if (fd >= 0) close(fd);
   return line;
 }
